The tests for refused createBuffers calls can miss what a refusal leaves behind. The bad-request test looks for leftover buffers only once, after several requests, and never looks for open streams. The granularity test counts streams only on the endpoint under test, so a stream left open in the other direction passes. The running-state test copies the channel records but never compares them. A refused createBuffers call should be shown, request by request, to leave the driver's state and both endpoints' streams as they were, and a failure should say which request caused it.

createBuffers has many ways to refuse a request, and each carries the same promise: the driver stays in the state it was in, and no stream is left open on the device. The tests cover the answers well, but they cover that promise unevenly. Some check it completely, some check half of it, and one prepares the check without making it.

The weakest place is the bad-request test. It makes six calls that answer ASE_InvalidParameter and three that answer ASE_InvalidMode, and only then calls disposeBuffers and start once each, expecting ASE_NotPresent. If one of the nine leaves buffers behind, the test fails at the disposeBuffers check, but nothing says which request did it.

The late check has a worse effect too. ASE_InvalidMode is also what createBuffers answers when buffers already exist, as the test of the two halves shows for a second call. Suppose the request with a count of 5 is refused but leaves buffers. The next request, which names input 0 twice, could then answer ASE_InvalidMode because of those buffers and not because of the duplicate. The expected value matches, but it no longer proves what the test means it to prove.

The same test never looks at the endpoints, so a request that opens a stream, fails and returns the right error passes. The three calls with a size of 256 or 8192 are not followed by any state check of their own either. A leftover there shows up only indirectly, when the later request for 512 frames is refused.

The granularity test has a narrower gap. It counts clients on the capture endpoint for a capture row and on the render endpoint for a render row. Take the row with capture true, 512 frames and 4 channels, which must be refused. If the driver opens the render stream, fails on capture and forgets the render stream, the present check reads 0 on the capture endpoint and passes. That is exactly the kind of leak a full-duplex failure can cause, because the stream at risk is the one that did open.

The running-state test copies infos into more, passes more to createBuffers and expects ASE_InvalidMode, but it never compares the two arrays. The test of the two halves does compare its copy, and its comment says why. While the driver runs, a record overwritten by a refused call matters at least as much, since the host is still using those pointers.

I want one definition of "nothing left behind" that these tests share, so I put two small checks in the DriverMethods fixture. expect_streams compares the client counts of both endpoints with the expected numbers. expect_no_buffers expects no capture stream, expects only the render streams another driver is known to hold, and then expects ASE_NotPresent from disposeBuffers and from start. The fixture is the right home because the endpoint identifiers, m_renderId and m_captureId, are its members and always belong to the last added device.

The order inside expect_no_buffers matters. The streams have to be counted first, because a disposeBuffers call that wrongly succeeds would probably close the evidence. disposeBuffers then comes before start, so that if buffers do exist they are released and not set streaming in the middle of a failing test. In the correct case both calls are refused and change nothing, so the check can be repeated after every request.

For the bad requests I turn the separate calls into a table with one loop. Each row holds a short description, the arguments, the expected error and the number of resets the host has been asked for by then. I could keep the straight sequence and add the shared check after each call, but that would repeat the same three statements twelve times and make it easy to forget one for the next request. With the table, a new bad request gets every check by adding one row.

The resets column keeps the existing rule visible. The nine malformed requests expect 0, the first request for 256 frames expects 1, and the second request for 256 and the one for 8192 still expect 1, because the driver asks only once. The order of the rows is therefore part of the test, and a comment says so. The loop also reads the count after every request, where the present code skips the reading between the second and third size mismatch.

With the count of 5 as the example again, the present lines would report a failing disposeBuffers several calls later, with no request named. Under the new lines the loop fails in the row described as "more entries than channels". The driver is also cleaned up by that row's own disposeBuffers call, so the following row for the duplicate channel is judged on its own merits.

The test in which another driver holds the render endpoint needs a different expectation: 1 render stream and 0 capture streams. That is the reason for the otherRender argument, which defaults to 0. The checks made there today all remain: both counts, start and disposeBuffers. The failure text for both counts changes, since the shared check labels them by direction.

In the granularity test, refused rows use the shared check, and accepted rows expect one stream on each endpoint. That is correct because both accepted rows, the ones with 576 frames, ask for all 4 channels and so use both directions. For the refused rows with 2 channels the other endpoint is never requested, so 0 holds there as well. The two tests that refuse a second createBuffers call while buffers exist also expect one stream each way, which shows that the first set's streams neither vanish nor gain a companion.

I leave one thing unpinned on purpose. For malformed requests I do not compare the channel records with their earlier contents, because whether the driver may clear the pointers before it refuses still has to be checked, and no present test promises it. What I do pin should hold already: a failed open is known to close what it opened, and an initialised driver without buffers is known to answer ASE_NotPresent. Nothing outside the tests changes, and a host sees no difference.

@@ -14,7 +14,27 @@
 namespace stdasio_test {
 namespace {
 
-class DriverMethods : public DriverTest {};
+class DriverMethods : public DriverTest {
+protected:
+    // Checks how many streams are open on each endpoint of the last added device, whichever
+    // driver object opened them.
+    void expect_streams(unsigned render, unsigned capture)
+    {
+        EXPECT_EQ(render, platform::audio_endpoint_client_count(m_renderId)) << "streams open on render";
+        EXPECT_EQ(capture, platform::audio_endpoint_client_count(m_captureId)) << "streams open on capture";
+    }
+
+    // Checks that an initialised driver holds neither buffers nor streams. otherRender counts the
+    // render streams that another driver object is known to hold.
+    void expect_no_buffers(IASIO *driver, unsigned otherRender = 0)
+    {
+        // The streams are counted first, since a dispose that wrongly succeeds would close them.
+        expect_streams(otherRender, 0);
+        // Dispose comes before start, so buffers left by mistake are not set streaming.
+        EXPECT_EQ(ASE_NotPresent, driver->disposeBuffers());
+        EXPECT_EQ(ASE_NotPresent, driver->start());
+    }
+};
 
 // Trace levels fall as severity rises, so counting levels at or below TRACE_LEVEL_ERROR counts
 // error and critical records and leaves warnings, information and verbose records out.
@@ -548,6 +568,8 @@
     std::memcpy(again, infos, sizeof(again));
     EXPECT_EQ(ASE_InvalidMode, driver->createBuffers(again, 4, 512, &callbacks));
     EXPECT_EQ(0, std::memcmp(again, infos, sizeof(again)));
+    // The first set keeps its stream each way and the refused call added none.
+    expect_streams(1, 1);
     EXPECT_EQ(ASE_OK, driver->start());
     EXPECT_TRUE(wait_until([] { return record().switches.load() >= 2; }));
     EXPECT_EQ(ASE_OK, driver->stop());
@@ -569,34 +591,43 @@
     ASIOBufferInfo infos[5] = {{ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}},
                                {ASIOFalse, 1, {}}};
 
-    EXPECT_EQ(ASE_InvalidParameter, driver->createBuffers(nullptr, 4, 512, &callbacks));
-    EXPECT_EQ(ASE_InvalidParameter, driver->createBuffers(infos, 4, 512, nullptr));
-    EXPECT_EQ(ASE_InvalidParameter, driver->createBuffers(infos, 4, 512, &noMessage));
-    // Counts of 0, -1 and 5 are refused as parameters before any channel is looked at.
-    EXPECT_EQ(ASE_InvalidParameter, driver->createBuffers(infos, 0, 512, &callbacks));
-    EXPECT_EQ(ASE_InvalidParameter, driver->createBuffers(infos, -1, 512, &callbacks));
-    EXPECT_EQ(ASE_InvalidParameter, driver->createBuffers(infos, 5, 512, &callbacks));
-    EXPECT_EQ(0, record().resets.load());
-
-    // A channel named twice, a channel past the last one and a negative channel answer
-    // ASE_InvalidMode rather than ASE_InvalidParameter.
     ASIOBufferInfo twice[2] = {{ASIOTrue, 0, {}}, {ASIOTrue, 0, {}}};
-    EXPECT_EQ(ASE_InvalidMode, driver->createBuffers(twice, 2, 512, &callbacks));
     ASIOBufferInfo outOfRange[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 2, {}}};
-    EXPECT_EQ(ASE_InvalidMode, driver->createBuffers(outOfRange, 2, 512, &callbacks));
     ASIOBufferInfo negative[1] = {{ASIOTrue, -1, {}}};
-    EXPECT_EQ(ASE_InvalidMode, driver->createBuffers(negative, 1, 512, &callbacks));
-    EXPECT_EQ(0, record().resets.load());
-    // None of the refused requests left buffers, so dispose and start find none.
-    EXPECT_EQ(ASE_NotPresent, driver->disposeBuffers());
-    EXPECT_EQ(ASE_NotPresent, driver->start());
-
-    // A size other than the configured one asks the host for one reset, however often.
-    EXPECT_EQ(ASE_InvalidMode, driver->createBuffers(infos, 4, 256, &callbacks));
-    EXPECT_EQ(1, record().resets.load());
-    EXPECT_EQ(ASE_InvalidMode, driver->createBuffers(infos, 4, 256, &callbacks));
-    EXPECT_EQ(ASE_InvalidMode, driver->createBuffers(infos, 4, 8192, &callbacks));
-    EXPECT_EQ(1, record().resets.load());
+    // The rows run in order on one driver object, so resets is the total asked for so far.
+    const struct {
+        const char *what;
+        ASIOBufferInfo *infos;
+        int32_t count;
+        int32_t frames;
+        ASIOCallbacks *callbacks;
+        ASIOError result;
+        int resets;
+    } rows[] = {
+        {"no channel list", nullptr, 4, 512, &callbacks, ASE_InvalidParameter, 0},
+        {"no callbacks", infos, 4, 512, nullptr, ASE_InvalidParameter, 0},
+        {"no asioMessage", infos, 4, 512, &noMessage, ASE_InvalidParameter, 0},
+        // A bad count is refused as a parameter before any channel is looked at.
+        {"no entries", infos, 0, 512, &callbacks, ASE_InvalidParameter, 0},
+        {"a negative count", infos, -1, 512, &callbacks, ASE_InvalidParameter, 0},
+        {"more entries than channels", infos, 5, 512, &callbacks, ASE_InvalidParameter, 0},
+        // A bad channel answers ASE_InvalidMode rather than ASE_InvalidParameter.
+        {"a channel named twice", twice, 2, 512, &callbacks, ASE_InvalidMode, 0},
+        {"a channel past the last", outOfRange, 2, 512, &callbacks, ASE_InvalidMode, 0},
+        {"a negative channel", negative, 1, 512, &callbacks, ASE_InvalidMode, 0},
+        // A size other than the configured one asks the host for one reset, however often.
+        {"a smaller size", infos, 4, 256, &callbacks, ASE_InvalidMode, 1},
+        {"the smaller size again", infos, 4, 256, &callbacks, ASE_InvalidMode, 1},
+        {"a larger size", infos, 4, 8192, &callbacks, ASE_InvalidMode, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.result, driver->createBuffers(row.infos, row.count, row.frames, row.callbacks));
+        EXPECT_EQ(row.resets, record().resets.load());
+        // Checked after every row: buffers left by one request would make the next answer
+        // ASE_InvalidMode for the wrong reason.
+        expect_no_buffers(driver);
+    }
 
     // These buffers answer that reset: a change in the control panel asks again.
     EXPECT_EQ(ASE_OK, driver->createBuffers(infos, 4, 512, &callbacks));
@@ -639,12 +670,8 @@
         EXPECT_NE(0u, error_records(failing)) << "the failed open left no error record";
     }
     // The capture stream this call opened is closed again, and the render endpoint keeps only the
-    // holder's stream.
-    EXPECT_EQ(0u, platform::audio_endpoint_client_count(m_captureId)) << "the capture stream was left open";
-    EXPECT_EQ(1u, platform::audio_endpoint_client_count(m_renderId));
-    // The state stays initialised, so there is nothing to start or dispose.
-    EXPECT_EQ(ASE_NotPresent, driver->start());
-    EXPECT_EQ(ASE_NotPresent, driver->disposeBuffers());
+    // holder's stream. The state stays initialised, so there is nothing to start or dispose.
+    expect_no_buffers(driver, 1);
 
     // Freeing the render endpoint removes the cause; the error and verbose captures start only
     // now, so the failed open is not counted against the clean run.
@@ -696,11 +723,12 @@
         // With two channels, a render row passes the two outputs and a capture row the two inputs.
         ASIOBufferInfo *first = row.count == 2 && !row.capture ? infos + 2 : infos;
         EXPECT_EQ(row.result, driver->createBuffers(first, row.count, (int32_t)row.frames, &callbacks));
-        // On success exactly one stream is open on the tested endpoint; on failure none is left
-        // behind.
-        EXPECT_EQ(row.result == ASE_OK ? 1u : 0u,
-                  platform::audio_endpoint_client_count(row.capture ? m_captureId : m_renderId));
-        if (row.result == ASE_OK) {
+        if (row.result != ASE_OK) {
+            // Neither the refused stream nor one opened in the other direction is left behind.
+            expect_no_buffers(driver);
+        } else {
+            // The rows that succeed ask for all four channels, so each endpoint has one stream.
+            expect_streams(1, 1);
             const int before = record().switches.load();
             ASSERT_EQ(ASE_OK, driver->start());
             EXPECT_TRUE(wait_until([&] { return record().switches.load() >= before + 5; }));
@@ -734,6 +762,9 @@
     ASIOBufferInfo more[4];
     std::memcpy(more, infos, sizeof(more));
     EXPECT_EQ(ASE_InvalidMode, driver->createBuffers(more, 4, 512, &callbacks));
+    // The refused call wrote nothing into the infos and left the running streams alone.
+    EXPECT_EQ(0, std::memcmp(more, infos, sizeof(more)));
+    expect_streams(1, 1);
     ASSERT_TRUE(wait_until([] { return record().switches.load() >= 3; }));
     EXPECT_EQ(ASE_OK, driver->stop());
     const int switches = record().switches.load();
